OsMemoryStatus reports far too little available memory on a Linux machine that has been running for a while. Its available physical and available page file figures leave out the page cache, which the kernel gives back as soon as a program needs memory. A healthy machine therefore looks almost full, and the reported load comes out close to 100 percent. The available figures and the load should count memory that can be reclaimed without swapping, on older kernels too. The totals should stay as they are, and available physical memory should not exceed the physical total.

OsMemoryStatus takes its physical figures from sysinfo. Available physical memory is `freeram` plus `bufferram`, and the available page file figure is the same sum plus `freeswap`. `freeram` counts only pages that hold nothing at all, and `bufferram` covers only block device buffers. Neither of them includes the page cache, where Linux keeps the contents of files it has read.

That omission matters because Linux fills unused memory with page cache on purpose. After some hours of ordinary file reading, free pages shrink to a small remainder while most of the memory is still there for the asking. The present sum describes how much memory is idle, whereas a caller that asks for available memory wants to know how much it can still get.

Take a machine with 16384 MB in total, 500 MB free, 300 MB of buffers and about 12000 MB of cached files, with 2048 MB of swap entirely free. The present lines give 800 MB of available physical memory and 2848 MB of available page file. If the load is 100 minus the available share in whole percent, as it probably is, it comes out at 96 for a machine under no pressure.

The sound cache calls OsMemoryStatus, so the figures do reach a real consumer. I still have to check which of the fields it uses. If it sizes itself from the total alone, nothing changes for it, and if it looks at the available figure or the load, it gets a more truthful answer.

The cause is the source and not the arithmetic. The sysinfo structure has no field for the page cache, so no other combination of its members can repair the sum. The kernel does publish its own estimate, the `MemAvailable` line of `/proc/meminfo`, which already allows for cache that cannot be dropped and for the reserves the kernel keeps. I want that figure first, because any sum I build myself is a cruder version of it.

Kernels before 3.14 have no `MemAvailable` line, so ReadAvailableKb also collects the figures for an approximation: `MemFree`, plus `Buffers` and `Cached` less `Shmem`, plus `SReclaimable`. `Shmem` has to come off because shared memory and tmpfs files are counted inside `Cached`, although they cannot simply be discarded. The subtraction stops at zero, since the values are unsigned. Without both `MemFree` and `Cached` the function returns false instead of offering a partial sum.

If the table cannot be read or lacks those figures, OsMemoryStatus keeps the sum it computes today. That can happen where `/proc` is not mounted. A low figure is still more useful to a caller than zero, so I see no reason to turn a missing table into a failure.

On the example machine, suppose the table says `MemAvailable: 12582912 kB`. The new lines turn that into 12288 MB of available physical memory and 14336 MB of available page file, and by the same formula the load becomes 25. On an older kernel with 500 MB free, 300 MB of buffers, 12000 MB cached, 1000 MB of that shared, and 400 MB of reclaimable slab, the approximation gives 12200 MB. That is close enough to the kernel's estimate for this purpose.

The available figure and the total now come from two separate reads, and one of the two is an estimate. I therefore limit available memory to the total before converting anything to megabytes. This keeps an unsigned percentage from wrapping, and it also keeps the available page file figure consistent, because free swap is then added to a value that is never larger than physical memory.

Parsing the table needs some care. ReadKbLine compares a label from the start of the line and includes the colon, so `Cached:` does not pick up the `SwapCached:` line. It also requires the text after the number to be exactly ` kB`. The file is read into a buffer of fixed size, and a last line cut in the middle of its digits would otherwise pass as a much smaller amount. A line such as `MemAvailable:   1258` without its unit is refused.

The optical drive reader already walks a kernel table line by line, splitting the text in place. The memory table needs the same walk, so I move it into NextLine and let both readers use it instead of keeping two copies. The behaviour for the drive table stays the same: a blank line comes back as an empty string and the walk goes on, and it ends only at the end of the text, with or without a final newline.

The units need tidying as well. OsBytesToMb currently takes a count and a unit, which suits sysinfo but not a figure in KiB. I would rather convert everything to bytes in OsMemoryStatus, where a `mem_unit` of 0 still counts as one byte, and let the helper do only the shift and the limit. The totals come out as before, because multiplying total memory and total swap by the unit separately gives the same sum as multiplying them together.

I considered simply adding `Cached` to the present sum, which would be a smaller change. It would count tmpfs files and shared memory as available, and on a machine with a large tmpfs that error goes in the dangerous direction, because it promises memory that does not exist. The kernel's own line costs no more to read, so the shortcut gains nothing.

A test can write small tables into its own folder and pass the path to ReadAvailableKb. It should pin down that `MemAvailable` wins when it is present, that the approximation subtracts `Shmem` and does not go below zero, that `SwapCached:` is not taken for `Cached:`, and that a line without its unit is refused. For OsMemoryStatus itself only relations are stable on a live machine: available physical memory is at most the physical total, and the available page file is at most its own total. The existing tests of the optical drive reader should cover the shared line walk.

@@ -4,7 +4,8 @@
  * helpers in turn, and OsSystemInfoToBytes then serialises the result. The sound fields and the
  * reported Windows version come from file-level state, so their setters must run before the record
  * is taken. OsMemoryStatus is a separate query with its own override, which does not affect the
- * record.
+ * record. Its available figures count the page cache that the kernel can give back, which sysinfo
+ * does not report, so they come from /proc/meminfo where that can be read.
  */
 #include "platform/system/OsSystemInfo.h"
 
@@ -47,6 +48,18 @@
     return n > 0;
 }
 
+// Cuts the next line off the text at *cursor by overwriting its newline, and moves *cursor behind
+// it. Blank lines are returned as empty strings; null means the end of the text.
+char* NextLine(char** cursor) {
+    char* line = *cursor;
+    if (!line || !*line) return nullptr;
+    char* next = std::strchr(line, '\n');
+    if (next) *next++ = 0;
+    // Null after a last line without a newline, which ends the walk on the next call.
+    *cursor = next;
+    return line;
+}
+
 bool ReadHexFile(const char* path, u32* value) {
     char text[32];
     if (!ReadSmallFile(path, text, sizeof(text))) return false;
@@ -56,6 +69,47 @@
     unsigned long v = std::strtoul(text, &end, 16);
     if (end == text) return false;
     *value = u32(v);
+    return true;
+}
+
+// Reads the amount from a line like "MemFree:   512000 kB" when it starts with label; otherwise
+// false, and *kb is left alone.
+bool ReadKbLine(const char* line, const char* label, u64* kb) {
+    const size_t length = std::strlen(label);
+    if (std::strncmp(line, label, length) != 0) return false;
+    const char* digits = line + length;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(digits, &end, 10);
+    // The unit must follow, so a line cut short by the buffer is refused instead of being read as
+    // a smaller amount.
+    if (end == digits || std::strcmp(end, " kB") != 0) return false;
+    *kb = v;
+    return true;
+}
+
+// The memory in KiB that programs can still get without swapping, from the kernel's memory table
+// ("/proc/meminfo"). False when the table cannot be read or lacks the figures.
+bool ReadAvailableKb(const char* memInfo, u64* availableKb) {
+    char info[8192];
+    if (!ReadSmallFile(memInfo, info, sizeof(info))) return false;
+    u64 freeKb = 0, buffersKb = 0, cachedKb = 0, sharedKb = 0, slabKb = 0;
+    bool hasFree = false, hasCached = false;
+    char* cursor = info;
+    while (const char* line = NextLine(&cursor)) {
+        // The kernel's own estimate is better than any sum of the other lines.
+        if (ReadKbLine(line, "MemAvailable:", availableKb)) return true;
+        if (ReadKbLine(line, "MemFree:", &freeKb)) hasFree = true;
+        if (ReadKbLine(line, "Cached:", &cachedKb)) hasCached = true;
+        ReadKbLine(line, "Buffers:", &buffersKb);
+        ReadKbLine(line, "Shmem:", &sharedKb);
+        ReadKbLine(line, "SReclaimable:", &slabKb);
+    }
+    // Kernels before 3.14 have no such line, so the estimate is made here.
+    if (!hasFree || !hasCached) return false;
+    // Shared memory and tmpfs files are counted in Cached, but they cannot be dropped.
+    u64 cacheKb = buffersKb + cachedKb;
+    cacheKb = cacheKb > sharedKb ? cacheKb - sharedKb : 0;
+    *availableKb = freeKb + cacheKb + slabKb;
     return true;
 }
 
@@ -116,11 +170,8 @@
     // The kernel's table of optical drives: one column per drive.
     char info[8192];
     if (ReadSmallFile(cdromInfo, info, sizeof(info))) {
-        // Lines are split in place by overwriting each newline; next becomes null after the last
-        // line and ends the loop.
-        for (char* line = info; line && *line;) {
-            char* next = std::strchr(line, '\n');
-            if (next) *next++ = 0;
+        char* cursor = info;
+        while (char* line = NextLine(&cursor)) {
             if (std::strncmp(line, "drive name:", 11) == 0) {
                 // Any non-blank character after the label is a drive name, which proves that at
                 // least one drive was listed.
@@ -131,7 +182,6 @@
                 for (const char* p = line + 13; *p; ++p)
                     if (*p == '1') return kOsInfoDvd;
             }
-            line = next;
         }
     }
     // Without that table, a drive whose model names DVD counts as one.
@@ -310,9 +360,9 @@
 // 0 means no override.
 std::atomic<u32> s_installedMbOverride{0};
 
-// Rounds down, unlike the record's memory figure. A unit of 0 counts as one byte.
-u32 OsBytesToMb(u64 units, u32 unit) {
-    u64 mb = (units * (unit ? unit : 1)) >> 20;
+// Rounds down, unlike the record's memory figure.
+u32 OsBytesToMb(u64 bytes) {
+    u64 mb = bytes >> 20;
     return u32(mb > 0xFFFFFFFFu ? 0xFFFFFFFFu : mb);
 }
 
@@ -322,10 +372,21 @@
     *out = {};
     struct sysinfo si {};
     if (sysinfo(&si) == 0) {
-        out->totalPhysicalMb = OsBytesToMb(si.totalram, si.mem_unit);
-        out->availablePhysicalMb = OsBytesToMb(u64(si.freeram) + si.bufferram, si.mem_unit);
-        out->totalPageFileMb = OsBytesToMb(u64(si.totalram) + si.totalswap, si.mem_unit);
-        out->availablePageFileMb = OsBytesToMb(u64(si.freeram) + si.bufferram + si.freeswap, si.mem_unit);
+        // A unit of 0 counts as one byte.
+        const u64 unit = si.mem_unit ? si.mem_unit : 1;
+        const u64 total = u64(si.totalram) * unit;
+        // sysinfo knows only unused pages and buffers. The page cache is missing from it, so this
+        // sum is far too low on a machine that has read many files, and serves only as a fallback.
+        u64 available = (u64(si.freeram) + si.bufferram) * unit;
+        u64 availableKb = 0;
+        if (ReadAvailableKb("/proc/meminfo", &availableKb)) available = availableKb << 10;
+        // The total and the estimate come from separate reads. Without this cap, available could
+        // exceed the total and the unsigned load below would wrap.
+        if (available > total) available = total;
+        out->totalPhysicalMb = OsBytesToMb(total);
+        out->availablePhysicalMb = OsBytesToMb(available);
+        out->totalPageFileMb = OsBytesToMb(total + u64(si.totalswap) * unit);
+        out->availablePageFileMb = OsBytesToMb(available + u64(si.freeswap) * unit);
     }
     // x86_64 gives a process 128 TiB of address space.
     out->totalVirtualMb = 1u << 27;
